Two of the tests that start the toy game hidden quietly activate the program themselves whenever a message check finds it inactive. If the restore window ever stopped bringing the program to the front, both would still pass, although a real hidden start would then stall. A comment in one of them even says that the restore window never activates the program, while a neighbouring test relies on the opposite.

The tests that run under the restore window should fail when the start leaves the program inactive, and should fail with a clear check rather than a stuck run.

The hidden-start test that inspects the restore window and the test for the hidden command-line option both install an idle hook. Whenever a message check finds the queue empty, the hook looks at `gActive` and `gMainWindow`, and if the window exists but the program is inactive, it calls `SetAppActive(plat::TRUE)`. Nothing records that this happened. The hook does the job that the restore window is supposed to do, so neither test can tell whether the restore window did it.

The comment above the first hook justifies it by saying that the restore window never activates the program. The test `AHiddenStartRunsItsFramesUnderTheRestoringWindowAlone` contradicts that: it starts with `SW_HIDE`, installs no hook, and still expects at least 40 frames. It also calls `ActivateByUser`, but only at frame 2, so the first two frames must run before that call can help. Frames probably run only while the program is active, so the program has to be active from the start, and the comment is out of date.

Suppose the start leaves `gActive` at 0. Under the present lines, the first empty message check activates the program, the frames run, and both tests pass. Under the new lines, the same check raises `inactiveChecks` to 1 before it activates the program, the run ends normally, and `EXPECT_EQ(inactiveChecks, 0)` fails. With a correct start, the hook finds the program active each time, the counter stays at 0 and the tests pass.

The simplest cure would be to delete the two hooks. A regression would then leave the program waiting for activation that never comes, and the headless backend aborts the process after 10,000,000 idle rounds. That takes down the whole test binary instead of failing one test. Keeping the activation but counting it gives a named failed check and lets the other tests run. Since three hidden-start tests need the same hook, it belongs in the fixture as `WatchForInactiveProgram`, with the counter as a fixture member.

The condition needs some care. The present hooks only ask whether `gMainWindow` is non-null, which was harmless while nothing was counted. The handle may still be set after the window is destroyed, and an inactive state during shutdown says nothing about the start. I therefore ask `plat::IsWindow(gMainWindow)`, so a check counts only while the window really exists. This also covers a null handle, because a null handle makes every platform call fail.

The hook captures the fixture, and the backend would otherwise keep it after the test has finished. `Reset` in the next `SetUp` probably clears it, but a test from another fixture could check for messages first. A `TearDown` that sets the idle hook to `nullptr` removes that dependency. It is harmless for tests that install no hook or have already cleared their own.

The test that activates the restore window at frame 2 benefits from the same watch. Today it shows only that 40 frames are reached, and if the program went inactive for good it would end in the backend's abort. It now also reads `gActive` directly after `ActivateByUser`, which checks the claim in its comment that a later activation changes nothing. The existing frame count check stays. The two other tests keep every expectation next to the replaced hooks and gain the one on the counter.

An expected count of 0 is worth little if the watch cannot count, so I want one test of the watch itself. It starts normally, takes the foreground away at frame 5 with `SetAppActive(plat::FALSE)`, and closes at frame 10. The next empty message check sees `gActive` at 0, counts once and activates the program again, so `inactiveChecks` should be exactly 1. At least 10 frames must have run, which shows that the run recovered. This pins down both halves of the helper: it notices an inactive program, and it prevents the run from getting stuck.

@@ -34,6 +34,10 @@
     InstallGame(ToyGameDefinition());
   }
 
+  void TearDown() override {
+    plat::headless::SetIdleHook(nullptr);  // a watch left behind holds this fixture
+  }
+
   int Run(int show = plat::SW_SHOWNORMAL) {
     return WinMain(plat::GetModuleInstance(), nullptr, "", show);
   }
@@ -51,7 +55,20 @@
     return plat::GetRValue(plat::headless::Pixel(gMainWindow, gOffsetX + x, gOffsetY + y));
   }
 
+  // Counts the empty message checks that find the program inactive while its
+  // window exists. Each one also activates the program, so a start that leaves
+  // it inactive fails a check on the count instead of waiting for ever.
+  void WatchForInactiveProgram() {
+    inactiveChecks = 0;
+    plat::headless::SetIdleHook([this]() {
+      if (gActive || !plat::IsWindow(gMainWindow)) return;
+      ++inactiveChecks;
+      plat::headless::SetAppActive(plat::TRUE);
+    });
+  }
+
   TempFolder folder;
+  int inactiveChecks = 0;  // see WatchForInactiveProgram
 };
 
 // ---- Start-up failures: each one box with its text, and the end ----------------
@@ -435,11 +452,9 @@
       plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
     }
   };
-  // The restore window never activates the program, so frames need an active flag.
-  plat::headless::SetIdleHook([]() {
-    if (!gActive && gMainWindow) plat::headless::SetAppActive(plat::TRUE);
-  });
+  WatchForInactiveProgram();
   EXPECT_EQ(Run(plat::SW_HIDE), 0);
+  EXPECT_EQ(inactiveChecks, 0);  // the restore window brought the program to the front
   EXPECT_TRUE(seen.restoreAtFirstFrame);
   EXPECT_TRUE(seen.hiddenAtFirstFrame);
   EXPECT_EQ(seen.mutedAtFirstFrame, 1);
@@ -474,14 +489,35 @@
 // activates it later changes nothing, so the replay's frames keep running.
 TEST_F(ToyProgram, AHiddenStartRunsItsFramesUnderTheRestoringWindowAlone) {
   StartScriptedMainClient();
+  WatchForInactiveProgram();
   int framesSeen = 0;
-  gToyScript.onClientFrame = [&framesSeen](ToyClientRecord& c) {
+  bool stayedActive = false;
+  gToyScript.onClientFrame = [&framesSeen, &stayedActive](ToyClientRecord& c) {
     framesSeen = c.frames;
-    if (c.frames == 2) plat::headless::ActivateByUser(plat::FindWindow(kRestoreClassName, nullptr));
+    if (c.frames == 2) {
+      plat::headless::ActivateByUser(plat::FindWindow(kRestoreClassName, nullptr));
+      stayedActive = gActive != 0;
+    }
     if (c.frames == 40) plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(Run(plat::SW_HIDE), 0);
   EXPECT_GE(framesSeen, 40);
+  EXPECT_TRUE(stayedActive);
+  EXPECT_EQ(inactiveChecks, 0);
+}
+
+// The watch of the hidden starts itself: a program that loses the foreground
+// is counted once and activated again, so its run still ends.
+TEST_F(ToyProgram, TheWatchCountsAnInactiveProgramAndActivatesIt) {
+  StartScriptedMainClient();
+  WatchForInactiveProgram();
+  gToyScript.onClientFrame = [](ToyClientRecord& c) {
+    if (c.frames == 5) plat::headless::SetAppActive(plat::FALSE);
+    if (c.frames == 10) plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(inactiveChecks, 1);
+  EXPECT_GE(gToyScript.lastClient.frames, 10);
 }
 
 // Mouse moves over the table during the grace after a replay use none of it:
@@ -522,13 +558,12 @@
     if (c.frames == 1) hiddenAtFirstFrame = !plat::IsWindowVisible(gMainWindow) && IsRestoring();
     if (c.frames == 3) plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
   };
-  plat::headless::SetIdleHook([]() {
-    if (!gActive && gMainWindow) plat::headless::SetAppActive(plat::TRUE);
-  });
+  WatchForInactiveProgram();
   char program[] = "toy";
   char hidden[] = "--hidden";
   char* argv[] = {program, hidden, nullptr};
   EXPECT_EQ(RunProgram(2, argv, ToyGameDefinition()), 0);
+  EXPECT_EQ(inactiveChecks, 0);
   EXPECT_TRUE(hiddenAtFirstFrame);
 }
 
